Sweeps of a single input are barely covered by the sweep tests. The existing one-input sweep checks how many rows come back and that they carry no problem, but not which values were tested or what figures they gave. The two-input comparison with single tests looks at just trades, net profit and drawdown. Please test one-input sweeps properly: the tested values, the full set of figures against the equivalent single test, the input that is not swept keeping its written value, the CSV table, and the combination limit. A wrong result there would mislead anyone choosing parameters.

A sweep may vary one or two INPUT values, but the tests treat the two cases very differently. The two-input case compares rows with single tests. The one-input case, in the progress and cancel test, checks that 40 rows come back and that the rows of a cancelled run have an empty problem. A one-input sweep that reported the right number of rows with the wrong values or figures would pass.

The two-input comparison is also narrower than its own description. The comment above that test says a row must equal the single test to the last bit, yet the checks cover trades, netProfit and maxDrawdown. BacktestFigures also holds wins, losses, the win rate, the averages, the profit factor, the largest win and loss, the drawdown percentage and the count of incomplete bars. If profitFactor were wrong in a row while those three figures were right, nothing here would fail, although the profit factor is one of the keys that sweep rows are sorted by.

I start with the comparison, because the one-input tests need it as well. A helper, ExpectSameFigures, takes the two sets of figures and the FAST and SLOW values they belong to. It compares the four integer figures directly and goes through the eleven double figures with a small table of names and member pointers. The table lets a failure name the figure, and the trace names the combination, so the messages say at least as much as the present `fast << "/" << slow`.

NaN needs care here. The tester documents undefined figures as NaN, for example an average win when no trade wins, and NaN does not compare equal to itself. A plain EXPECT_EQ over all figures would therefore fail on two results that agree. The helper requires NaN in the actual figure when the expected one is NaN, and exact equality otherwise. An infinite profit factor needs no special handling, because infinity equals infinity.

I keep exact equality instead of moving to EXPECT_NEAR. The existing comment gives the reason: a sweep row is the same computation as a single test. A tolerance would weaken the three checks that exist today, and could hide the kind of divergence this test is meant to catch. That explanation moves to the helper, where the comparison now happens.

The main addition is a test that sweeps one input of Crossover(6, 20) at a time. Sweeping FAST must leave SLOW at 20, and sweeping SLOW must leave FAST at 6. Both directions matter. With one input swept, its value always sits in values[0], even when it is the program's second INPUT. An implementation that confused the position in the row with the position in the program would pass with FAST and fail with SLOW.

For example, `SLOW=10:30:10` should give three rows whose values[0] is 10, 20 and 30. The row for 30 must equal the single test of Crossover(6, 30). Today no check says so. With the new test, a row computed from FAST 30 and SLOW 20 instead would be compared with the figures of 6/30 and would almost certainly fail.

The ranges also cover two edges of the FROM:TO:STEP rule. `FAST=3:10:3` does not land on its end: the values are 3, 6 and 9, because the next one, 12, is past 10. `FAST=6:6:1` has equal ends and gives the single value 6, which is valid because FROM only has to be no larger than TO. Each case still requires trades in the single test, so that two empty results cannot pass as agreement.

I also give this test settings other than the defaults: two lots, a unit size of 10, a cost and a capital of 1000. If the sweep dropped one of these on the way to the backtest, the figures would differ from the single test. The capital also matters for maxDrawdownPercent, which is NaN when the peak is at or below zero. Starting from 1000 keeps the peak positive, so a real percentage is compared.

The CSV table belongs in the same test, because its shape depends on the number of inputs. SweepCsv is documented as one column per input followed by eight fixed columns, so one input means nine cells per line. I check the header, the swept value, the net profit, the trade count and the empty problem cell. The net profit is compared through FigureText, which is the documented way the files write numbers. I trim each line before splitting it, so the test does not depend on which line ending the table uses.

The limit of 10000 combinations is currently tested with two inputs, as 1000 times 11 values. A check that only looked at the product of two inputs could miss a long single range. I therefore add `A=1:10001:1`, which must be refused with the count 10001 in the message. The other side of the limit goes into the one-input test: 10000 values of an input ranging up to 20000 must be accepted. That case only calls CheckSweep, so it does not run 10000 backtests.

In the progress test, the full run now has to give the values 2 to 41 in order, so row k holds k + 2. I keep that result and compare the cancelled run with it. Each cancelled row is looked up by its value and must have the same figures as in the full run. I deliberately do not fix which three or four values finished before the stop, because that depends on how the two workers are scheduled. The lookup is guarded by a range check, so a wrong value fails the test instead of reading outside the vector.

Sweeps rest on InputValues, and the engine test for it uses a program with one INPUT. I add a program with two of them, N written as 2 and M written as 3, and set just M to 4 from outside. At bar 2 the close is 3, so X must be 6 and Y must be 12. If this fails along with the one-input sweep, the fault is in the engine; if it passes, the sweep code is the place to look.

Everything I call is already declared by the headers for the sweep, the signal tester and the engine, so no production code has to change. The main thing to confirm when building is that the CSV header writes the input's name just as the formula does, which the description of SweepInput::name suggests. The three figures compared today stay compared exactly, now together with the rest.

@@ -58,6 +58,44 @@
     return RunBacktest(*bars.Column("open"), *bars.Column("close"),
                        ReadSignals(engine, bars.BarCount()), settings)
         .figures;
+}
+
+// Compares every figure of a sweep row with those expected for the given FAST and SLOW. These are
+// exact equalities, not EXPECT_NEAR, because a sweep row is the same computation as a single test.
+// A figure without a value is NaN, which equals nothing, so it has to be NaN on both sides.
+void ExpectSameFigures(const BacktestFigures& actual, const BacktestFigures& expected, int fast,
+                       int slow) {
+    SCOPED_TRACE(testing::Message() << "FAST " << fast << ", SLOW " << slow);
+    EXPECT_EQ(actual.trades, expected.trades);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.losses, expected.losses);
+    EXPECT_EQ(actual.incompleteBars, expected.incompleteBars);
+    struct Figure {
+        const char* name;
+        double BacktestFigures::*member;
+    };
+    const Figure figures[] = {
+        {"netProfit", &BacktestFigures::netProfit},
+        {"grossProfit", &BacktestFigures::grossProfit},
+        {"grossLoss", &BacktestFigures::grossLoss},
+        {"winRate", &BacktestFigures::winRate},
+        {"averageWin", &BacktestFigures::averageWin},
+        {"averageLoss", &BacktestFigures::averageLoss},
+        {"profitFactor", &BacktestFigures::profitFactor},
+        {"largestWin", &BacktestFigures::largestWin},
+        {"largestLoss", &BacktestFigures::largestLoss},
+        {"maxDrawdown", &BacktestFigures::maxDrawdown},
+        {"maxDrawdownPercent", &BacktestFigures::maxDrawdownPercent},
+    };
+    for (const Figure& figure : figures) {
+        const double a = actual.*(figure.member);
+        const double e = expected.*(figure.member);
+        if (std::isnan(e)) {
+            EXPECT_TRUE(std::isnan(a)) << figure.name << " is " << a;
+        } else {
+            EXPECT_EQ(a, e) << figure.name;
+        }
+    }
 }
 
 // A sweep row must equal, to the last bit, the single test of the same values, whatever the number
@@ -95,13 +133,77 @@
                 const BacktestFigures f = SingleTest(Crossover(fast, slow), bars, settings);
                 // Requiring trades keeps the equalities below from passing on two empty results.
                 EXPECT_GT(f.trades, 0);
-                EXPECT_EQ(row.figures.trades, f.trades) << fast << "/" << slow;
-                // These are exact equalities, not EXPECT_NEAR, because a sweep row is the same
-                // computation as a single test.
-                EXPECT_EQ(row.figures.netProfit, f.netProfit) << fast << "/" << slow;
-                EXPECT_EQ(row.figures.maxDrawdown, f.maxDrawdown) << fast << "/" << slow;
+                ExpectSameFigures(row.figures, f, fast, slow);
             }
     }
+}
+
+// A sweep of one input leaves the other at the value written in the program, whichever of the two
+// is swept, and its CSV table has a single input column.
+TEST(Sweep, OneInputLeavesTheOtherAsWritten) {
+    const BarTable bars = SwingingBars(400);
+    const QString program = Crossover(6, 20);
+    // Every setting differs from its default, so one that got lost would change the figures. The
+    // capital keeps the equity's peak above zero, so the drawdown has a percentage.
+    BacktestSettings settings;
+    settings.lots = 2;
+    settings.unitSize = 10;
+    settings.cost = 0.05;
+    settings.capital = 1000;
+    struct Case {
+        const char* sweep;
+        bool sweepsFast;
+        std::vector<int> values;
+    };
+    // The steps of the first range pass over its end, and the last range is a single value.
+    const Case cases[] = {
+        {"FAST=3:10:3", true, {3, 6, 9}},
+        {"SLOW=10:30:10", false, {10, 20, 30}},
+        {"FAST=6:6:1", true, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        std::vector<SweepInput> inputs(1);
+        ASSERT_EQ(ParseSweepInput(QLatin1String(c.sweep), inputs[0]), "");
+        ASSERT_EQ(CheckSweep(program, bars, inputs), "");
+        EXPECT_EQ(inputs[0].Values(), c.values);
+        const SweepResult r = RunSweep(program, bars, inputs, settings);
+        EXPECT_FALSE(r.cancelled);
+        ASSERT_EQ(r.rows.size(), c.values.size());
+
+        const QStringList lines =
+            QString::fromUtf8(SweepCsv(inputs, r.rows)).trimmed().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), static_cast<int>(c.values.size()) + 1);
+        const QString header =
+            inputs[0].name + QLatin1String(",net_profit,profit_factor,trades,wins,win_rate,"
+                                           "max_drawdown,max_drawdown_percent,problem");
+        EXPECT_EQ(lines[0].trimmed(), header);
+
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
+            const SweepRow& row = r.rows[k];
+            EXPECT_EQ(row.values[0], c.values[k]);
+            EXPECT_EQ(row.problem, "");
+            const int fast = c.sweepsFast ? c.values[k] : 6;
+            const int slow = c.sweepsFast ? 20 : c.values[k];
+            const BacktestFigures f = SingleTest(Crossover(fast, slow), bars, settings);
+            EXPECT_GT(f.trades, 0);
+            ExpectSameFigures(row.figures, f, fast, slow);
+
+            const QStringList cells =
+                lines[static_cast<int>(k) + 1].trimmed().split(QLatin1Char(','));
+            ASSERT_EQ(cells.size(), 9);
+            EXPECT_EQ(cells[0], QString::number(c.values[k]));
+            EXPECT_EQ(cells[1], FigureText(f.netProfit));
+            EXPECT_EQ(cells[3], QString::number(f.trades));
+            EXPECT_EQ(cells[8], "");
+        }
+    }
+
+    // One input may use up the whole limit of 10000 combinations.
+    std::vector<SweepInput> most(1);
+    ASSERT_EQ(ParseSweepInput("N=1:10000:1", most[0]), "");
+    EXPECT_EQ(CheckSweep("N:=INPUT(1,20000,5,5);ENTERLONG:C>N;", bars, most), "");
+    EXPECT_EQ(most[0].highest, 20000);
 }
 
 // Covers progress reports and the cancel flag on a sweep of 40 values of FAST (2 to 41, step 1)
@@ -125,7 +227,11 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 40);
     for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_GT(seen[k], seen[k - 1]);
-    EXPECT_EQ(r.rows.size(), 40u);
+    ASSERT_EQ(r.rows.size(), 40u);
+    // The rows come in input order, whichever worker finished them.
+    for (std::size_t k = 0; k < r.rows.size(); ++k)
+        EXPECT_EQ(r.rows[k].values[0], static_cast<int>(k) + 2);
+    const SweepResult full = r;
 
     // Cancelled at the third finished combination: no new one starts, the other worker
     // finishes the one it runs.
@@ -143,7 +249,15 @@
     EXPECT_GE(r.rows.size(), 3u);
     EXPECT_LE(r.rows.size(), 4u);
     // Combinations skipped by cancelling add no rows at all, rather than rows with a problem.
-    for (const SweepRow& row : r.rows) EXPECT_EQ(row.problem, "");
+    // The rows that did finish have the figures of the full sweep.
+    for (const SweepRow& row : r.rows) {
+        EXPECT_EQ(row.problem, "");
+        const int fast = row.values[0];
+        ASSERT_GE(fast, 2);
+        ASSERT_LE(fast, 41);
+        ExpectSameFigures(row.figures, full.rows[static_cast<std::size_t>(fast - 2)].figures, fast,
+                          20);
+    }
 
     // Cancelled before the start: nothing runs.
     hooks.progress = nullptr;
@@ -235,6 +349,12 @@
     ASSERT_EQ(ParseSweepInput("B=1:11:1", big[1]), "");
     EXPECT_EQ(CheckSweep("ENTERLONG:C>", bars, big),
               "11000 combinations: a sweep tests at most 10000");
+
+    // The limit holds for one input alone as well: 10001 values are one too many.
+    big.resize(1);
+    ASSERT_EQ(ParseSweepInput("A=1:10001:1", big[0]), "");
+    EXPECT_EQ(CheckSweep("ENTERLONG:C>", bars, big),
+              "10001 combinations: a sweep tests at most 10000");
 
     SweepInput input;
     // ParseSweepInput rejects these texts: a name with no ranges, only two parts, letters, an
@@ -322,6 +442,16 @@
     gs.InputValues.clear();
     gs.Run();
     EXPECT_EQ(gs.FindSeries("x")->Values[2], 6);
+
+    // With two inputs, a value for M alone leaves N at the 2 it is written with: X at bar 2 is 3
+    // times 2, and Y is 3 times 4 instead of 3 times 3.
+    TGS two;
+    two.AddSeries("close", close, 3);
+    two.InputValues.insert("m", 4);
+    ASSERT_TRUE(two.SetProgram("N:=INPUT(1,9,2,2);M:=INPUT(1,9,1,3);X:C*N;Y:C*M;"));
+    EXPECT_EQ(two.ConstantText("m"), "4");
+    EXPECT_EQ(two.FindSeries("x")->Values[2], 6);
+    EXPECT_EQ(two.FindSeries("y")->Values[2], 12);
 }
 
 // A default engine refuses 60000 values: it records an error, keeps no bars, and also refuses a
